In console mode, a message box whose text has several lines prints badly on standard error. Later lines start at the left margin like separate messages, carriage returns reach the terminal, and a line break at the end pushes the "[answered …]" note onto its own line. Multi-line text should read as one message with its answer beside the last words. Single-line output and recorded text must stay as they are.

In console mode, MessageBoxW builds one string from the caption, the severity name and `WideToUtf8(record.text)`. It appends the answer note when the style has more than one button, adds a newline and writes the result to stderr. The text goes in exactly as the caller passed it. That is fine for a single sentence, but a window lays out line breaks and this output does not. The comment on the state even says that one line is printed, which is untrue as soon as the text contains a break.

Take the caption "Options", the text "File is missing.\r\nContinue?\n" and the style MB_YESNO with MB_ICONQUESTION. Today the output is "Options (question): File is missing.", a stray carriage return, then "Continue?" at the left margin, and then " [answered Yes]" alone on a third line. With the new layout, the first line is "Options (question): File is missing." and the second is "    Continue? [answered Yes]". The indentation shows that the second line belongs to the first, and the answer sits beside the question.

I put the layout into a small helper, ConsoleText, and apply it only where the console string is built. Normalising `record.text` itself would be shorter, but that field holds what the caller asked for, and scripted mode stores the record for tests to inspect. The helper takes the text by const reference and returns a new string, so the record is untouched. I also considered joining the lines with spaces to keep the output on one line. That would run lists and paragraphs together, so I prefer to keep the breaks and indent after them. The caption, the severity and the wording of the answer note need no change.

The edge cases are all about breaks. "\r\n" has to count as one break, otherwise every Windows-style line would be followed by an empty one. A lone "\r" also becomes a line break, because on a terminal it would make the following words overwrite the earlier ones. A blank line between paragraphs stays, but it gets no indentation, so no trailing spaces appear. Breaks at the end are dropped. A text made only of breaks therefore comes out empty, just as an empty text does now. Spaces that the caller put at the start of a line are kept after the four added ones.

A test should capture stderr in console mode and pin down the example above, a text with a blank line in the middle, and a lone "\r". It should also check that "Done." with MB_OK still prints exactly as before, since a text without breaks is copied character by character. A scripted-mode check that the recorded text still contains its "\r\n" would guard the separation between the record and the display. The comment that promises one line has to change as well.

@@ -13,7 +13,7 @@
 
 // Answers message boxes without a window. MessageBoxW first works out the style's default button,
 // and a style without a button set ends there. In scripted mode it takes the next queued answer,
-// or else the default, and stores a record; in any other mode it prints one line to standard error
+// or else the default, and stores a record; in any other mode it prints the box to standard error
 // and gives the default. Mode, queue and records form one process-wide state under a single mutex.
 struct MessageBoxState {
     std::mutex mutex;
@@ -40,6 +40,28 @@
     case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
     default: return {};
     }
+}
+
+// Lays out the text of a box for the terminal. "\r\n", "\n" and a lone "\r" each end a line. Lines
+// after the first are indented, so they read as part of the same message, and line breaks at the
+// end are dropped, so the answer stays beside the last words.
+std::wstring ConsoleText(const std::wstring& text) {
+    const auto isBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+    // With nothing but line breaks, npos + 1 wraps to 0 and the result is empty.
+    const std::size_t end = text.find_last_not_of(L"\r\n") + 1;
+    std::wstring result;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!isBreak(text[i])) {
+            result += text[i];
+            continue;
+        }
+        // The character before end is no line break, so another one always follows here.
+        if (text[i] == L'\r' && text[i + 1] == L'\n') ++i;
+        result += L'\n';
+        // A blank line gets no indentation, which would only be trailing spaces.
+        if (!isBreak(text[i + 1])) result += L"    ";
+    }
+    return result;
 }
 
 const char* ButtonName(int answer) {
@@ -139,7 +161,7 @@
     lock.unlock();
 
     std::string line = WideToUtf8(record.caption) + " (" + WideToUtf8(MessageBoxSeverityName(style)) +
-                       "): " + WideToUtf8(record.text);
+                       "): " + WideToUtf8(ConsoleText(record.text));
     if (Buttons(style).size() > 1) line += std::string(" [answered ") + ButtonName(defaultAnswer) + "]";
     line += '\n';
     std::fputs(line.c_str(), stderr);
